The sweep benchmarks only time the over-relaxation and line sweeps on one thread, although both sweeps can run with a team of threads. So we cannot tell how much a sweep gains from more processors, or when extra threads stop paying. Please measure both sweeps at growing thread counts, up to the number of processors of the machine, by elapsed time. The counts are only comparable if each sweep run begins with the same heads instead of what earlier runs left behind, so the existing sweep benchmarks should do that too. Their names and single thread stay.

Both sweep benchmarks call omp_set_num_threads(1) and pass false as the parallel argument of SorSweepRows and LineSweepRows. They therefore time the plain single-thread path. The solver header describes a threaded path for both functions, and its WorthThreads helper considers more than 200000 cells worth a team. The layer here has 1000 x 1000 cells, which is well above that limit, so it is a suitable size for measuring how the sweeps scale.

A second problem affects any comparison between runs. Both benchmarks take the layer from Layer(), which hands out one static object, and the sweeps update the heads in place. The library also calls a benchmark function more than once while it settles on an iteration count. As a result, BM_LineSweep starts from whatever the over-relaxation runs left when all benchmarks run, but from the untouched heads when it is selected alone. With several thread counts in sequence, every count would start closer to the solution than the one before it.

I restore the heads at the start of each sweep run, before the timed loop, so the copying is not measured. The layer already holds the values I need: oldHeads contains the start heads of the sub-step, and the view describes iterHeads as the heads before the previous sweep. Copying oldHeads into both heads and iterHeads gives the adaptive factor a clean start as well. Calling BeginSubStep again would do the opposite of what I want, because it makes the current, already swept heads the new start heads. This relies on the sweeps leaving oldHeads alone, which its role as start heads suggests, but it should be checked in the solver.

As an example, take a cell whose start head is 100.0 and which earlier sweeps have moved to 100.003. Under the present code, the next benchmark starts that cell at 100.003. With the restore, it starts at 100.0 in heads and in iterHeads, whatever ran before. The heads still move during the iterations of a single run, and I accept that. Restoring inside the loop would either be timed or need the timer paused around every sweep, which adds its own overhead.

For the thread counts, I move each timed body into a helper that takes the number of threads, and I keep BM_SorSweep and BM_LineSweep as callers that pass 1. Adding a thread argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with stored figures or filters. The helper passes threads > 1 as the parallel argument, so a count of 1 still takes the plain loop, exactly as the present benchmarks do. That makes the first row of each new series an honest baseline.

The counts come from the library's own range generation with a multiplier of 2, bounded by omp_get_num_procs(). On a machine with 8 processors this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. A single processor gives only 1, which is still valid. The over-relaxation series combines these counts with the fixed and the adaptive factor, so 8 processors give eight runs. An argument of 1 for the factor still means sorFactor 0.0 with adaptive set, and 0 still means 1.3 without it.

The new series need UseRealTime. By default the library bases the iteration count and the items per second on the CPU time of the main thread, which says little about a sweep shared by a team. Elapsed time is the quantity that should fall as threads are added. The existing single-thread benchmarks keep their default timing, because the two clocks should nearly agree there.

One side effect needs care. BM_Transmissivities does not set a thread count itself and today inherits 1 from the sweeps registered before it. After a threaded series it would inherit the largest team instead. Its pass is a serial loop over the rows, so the result probably would not change, but I set the count to 1 there so that it does not depend on registration order. The opening comment claims one thread for everything, so it has to change as well.

These are measurements, so there is no assertion to add. What is worth checking by hand is that the old names still appear, that each new series starts at one thread and ends at the processor count, and that its one-thread row lies close to the corresponding existing benchmark.

@@ -1,6 +1,6 @@
-// Cost of one groundwater sweep per cell on a 1000 x 1000 layer on one thread: the
-// over-relaxation sweep (fixed and adaptive factor) and the line method, and the
-// transmissivity pass that precedes them in every sub-step.
+// Cost of one groundwater sweep per cell on a 1000 x 1000 layer: the over-relaxation sweep
+// (fixed and adaptive factor) and the line method, each on one thread and with growing teams
+// of threads, and on one thread the transmissivity pass that precedes them in every sub-step.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -35,35 +35,69 @@
     return *layer;
 }
 
-void BM_SorSweep(benchmark::State& state)
+// The layer with its heads back at the start heads of the sub-step, so that a run of sweeps
+// does not begin with what earlier runs left.
+GwTestLayer& LayerAtStart()
 {
-    omp_set_num_threads(1);
     GwTestLayer& layer = Layer();
+    for (int r = 1; r <= Size; ++r)
+        for (int c = 1; c <= Size; ++c)
+            layer.heads.Rows()[r][c] = layer.iterHeads.Rows()[r][c] = layer.oldHeads.Rows()[r][c];
+    return layer;
+}
+
+void RunSorSweeps(benchmark::State& state, bool adaptive, int threads)
+{
+    omp_set_num_threads(threads);
+    GwTestLayer& layer = LayerAtStart();
     SweepSettings settings;
     settings.dt = 600.0;
-    settings.sorFactor = state.range(0) ? 0.0 : 1.3;
-    settings.adaptive = state.range(0) != 0;
+    settings.sorFactor = adaptive ? 0.0 : 1.3;
+    settings.adaptive = adaptive;
     std::vector<SweepFigures> rows;
     for (auto _ : state) {
         const SweepFigures f =
-            SorSweepRows(layer.cells, layer.view, settings, 1, Size, false, rows, [] {});
+            SorSweepRows(layer.cells, layer.view, settings, 1, Size, threads > 1, rows, [] {});
         benchmark::DoNotOptimize(f.maxError);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(Size) * Size);
 }
+
+void BM_SorSweep(benchmark::State& state) { RunSorSweeps(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_SorSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LineSweep(benchmark::State& state)
+// Arguments: adaptive factor or not, and the threads: 1, 2, 4 ... up to the processors.
+void BM_SorSweepTeam(benchmark::State& state)
 {
-    omp_set_num_threads(1);
-    GwTestLayer& layer = Layer();
-    for (auto _ : state) benchmark::DoNotOptimize(LineSweepRows(layer.cells, layer.view, 60.0, 1, Size, false));
+    RunSorSweeps(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SorSweepTeam)->RangeMultiplier(2)->Ranges({{0, 1}, {1, omp_get_num_procs()}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunLineSweeps(benchmark::State& state, int threads)
+{
+    omp_set_num_threads(threads);
+    GwTestLayer& layer = LayerAtStart();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LineSweepRows(layer.cells, layer.view, 60.0, 1, Size, threads > 1));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(Size) * Size);
 }
+
+void BM_LineSweep(benchmark::State& state) { RunLineSweeps(state, 1); }
 BENCHMARK(BM_LineSweep)->Unit(benchmark::kMillisecond);
+
+// Argument: the threads, as in BM_SorSweepTeam.
+void BM_LineSweepTeam(benchmark::State& state)
+{
+    RunLineSweeps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineSweepTeam)->RangeMultiplier(2)->Range(1, omp_get_num_procs())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Transmissivities(benchmark::State& state)
 {
+    omp_set_num_threads(1);
     GwTestLayer& layer = Layer();
     for (auto _ : state) layer.ComputeTransmissivities();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(Size) * Size);
